The divider block takes its operands and its quotient only as whole words: exactly two inputs, and one output as wide as the divisor. A circuit that carries the dividend, the divisor or the quotient as separate one-bit nets is rejected with an error, so its author cannot use the block on those nets directly.

Let the dividend, the divisor and the quotient each be either one word or a list of one-bit nets, most significant first, in any combination. Dividers written with words must generate the same code as today, and input lists that fit no valid shape must still be reported.

After the carry attribute check, the divider tests that `g->input_count` is exactly 2. It then reads the dividend from `pins[0]` and the divisor from `pins[1]`, and requires the dividend to be twice as wide as the divisor. On the output side it wants one output, at `pins[2]`, with the divisor's width. Every operand is therefore a single net, and a design that holds its bits in separate nets stops at the first count test.

That restriction comes from the fixed pin indexes and not from the arithmetic. The generated code already copies both operands into `__x` and `__y` and computes the quotient in `__z`, so the division itself does not care where the bits come from. The shared rules header already has what I need: `Operand` describes a word or a bit list, `write_packing` builds a word from one-bit pins, and `write_spread` distributes `__z` over one-bit outputs.

The obvious shortcut would be `two_operands`, but its contract describes one `width` for both operands. A divider's dividend has 2d bits and its divisor d bits, so that function probably rejects every proper divider or splits the pins in the wrong place. I prefer a small local function, `divider_operands`, which fills the same `TwoOperands` record with `width` set to the divisor's width d.

The pins have to show which form is meant. Two inputs are always two words, exactly as now, and that includes a divisor of width 1 under a dividend of width 2. With more inputs, a first pin wider than one bit is a word dividend and a last pin wider than one bit is a word divisor. If both end pins are one-bit nets, both operands are lists and share the pins two to one. No attribute is needed, because each valid pin list has only one reading.

As an example, take 100 divided by 7 with d = 4, where the dividend is eight one-bit nets, the divisor four and the quotient four. Under the present lines `input_count` is 12, so the gate is refused with the invalid input count message and nothing is generated. Under the new lines `n - n / 3` gives 8 pins to the dividend and the remaining 4 to the divisor, and 8 equals 2 * 4. The generated code then has 100 in `__x` and 7 in `__y`. `__z` becomes 14, which the mask 15 leaves alone, and the four outputs receive 1, 1, 1 and 0.

Mixed forms follow from the same calculation. An 8-bit word followed by four one-bit nets has five inputs: the dividend takes one pin, the divisor takes four, and the widths agree. Eight one-bit nets followed by a 4-bit word have nine inputs, and the divisor is found at `pins[8]` through `ops.b.first`. The smallest list form has three one-bit inputs, which is d = 1 with two dividend bits and one divisor bit.

Wrong shapes need care, because more than two inputs no longer means an error by itself. Four one-bit inputs split into 3 and 1, and 3 is not 2 * 1, so they are refused. Inputs of widths 8, 1 and 4 would pass the width comparison, since 8 is twice 4, and the middle pin is a one-bit net. For that reason I also require at least one operand to be a list once there are more than two inputs. The pins between the first and the last must all be one-bit nets as well.

For the refusals I keep the present messages. A word pair with mismatched widths still gets the DIVIDER invalid input width message, and a list of any other length that fits no form still gets the invalid input count message. That message carries the name MULTIPLIER, which is odd, but correcting it is a separate matter, and someone may already match on the text. The limit of 16 bits on the divisor stays and now tests d for lists too, so 51 one-bit inputs, which means d = 17, are refused by the divisor width message instead of the count message.

The quotient can now have one output or d outputs, and any other count is reported as an invalid output count. One loop covers both forms, because a single output must be d bits wide and each output of a list must be one bit wide. In the list form every offending output is reported before the function gives up. When d is 1 the two forms coincide, and the single output is treated as a word. All these checks still run before `open_temporaries`, so a refused divider writes nothing.

The text generated for words must not change. The existing `fprintf` calls for a word dividend, with and without the mask, remain as they are, as does the one for a word divisor and the plain assignment of `__z`. Packing is used only when `ops.a.bits` or `ops.b.bits` is set, with the default mask of 1, and a list dividend starts with the same leading newline as a word dividend. After a spread I write a newline, because `write_spread` puts all its outputs on one line.

The zero divisor test works on `__y`, so it applies to a packed divisor unchanged. The emitted return then leaves every quotient net at its old value, and the comment there should speak of nets instead of one net. The comment above the function also has to change, since it explains fixed pin indexes that no longer exist.

A test should compare the full text for a word divider with today's text, both for a 32-bit dividend and for a narrower one. It should compile and run the 100 by 7 case with lists throughout, and then with each mixed operand form. It should also pin down the refusals for four one-bit inputs, for widths 8, 1 and 4, for a wrong output count and for a wide net within a quotient list. `divider_code` keeps its signature, so the dispatcher that calls it by gate type needs no change. Whether an earlier phase limits a divider's pin count still has to be checked.

@@ -75,6 +75,35 @@
     // message.
     for (const attrhold* a = g->attributes; a; a = a->next)
         if (a->name == "carry") report_error("MULTIPLIER %s invalid attribute %s\n", g->name(), a->name.c_str());
+}
+
+// The divider's operand shapes: a dividend of 2d bits, then a divisor of d bits, each one word or a
+// list of one-bit nets; ops.width is d. Two inputs are always two words. With more inputs, a first
+// or last pin wider than one bit is a word and every other pin is one bit of a list.
+bool divider_operands(const gate* g, TwoOperands& ops)
+{
+    const int n = g->input_count;
+    if (n >= 2) {
+        ops.a.bits = n > 2 && one_bit(g->pins[0]);
+        ops.b.bits = n > 2 && one_bit(g->pins[n - 1]);
+        // Two lists share the pins two to one; the width test rejects a count that is no multiple
+        // of 3.
+        ops.a.count = !ops.a.bits ? 1 : !ops.b.bits ? n - 1 : n - n / 3;
+        ops.b.first = ops.a.count;
+        ops.b.count = n - ops.a.count;
+        ops.width = ops.b.bits ? ops.b.count : g->pins[n - 1]->width;
+        bool good = (ops.a.bits ? ops.a.count : g->pins[0]->width) == 2 * ops.width;
+        if (n == 2) {
+            if (!good) report_error("DIVIDER %s invalid input width\n", g->name());
+            return good;
+        }
+        // Two words leave no operand for the pins between them.
+        good = good && (ops.a.bits || ops.b.bits);
+        for (int i = 1; i < n - 1; ++i) good = good && one_bit(g->pins[i]);
+        if (good) return true;
+    }
+    report_error("MULTIPLIER %s invalid input count\n", g->name());
+    return false;
 }
 
 // Leaves the emitted block open: the caller must write the closing brace after the last use of the
@@ -200,50 +229,58 @@
     std::fputs("\n   }\n", out);
 }
 
-// Divides a 2d-bit word by a d-bit word and keeps only the quotient. The fixed pin indexes rely on
-// the checks for two inputs and one output.
+// Divides 2d bits by d bits and keeps only the quotient. Dividend, divisor and quotient are each one
+// word or one one-bit net per bit, most significant first.
 void divider_code(gate* g, int, std::FILE* out)
 {
     no_carry(g);
-    if (g->input_count != 2) {
-        report_error("MULTIPLIER %s invalid input count\n", g->name());
-        return;
-    }
-    const net* dividend = g->pins[0];
-    const net* divisor = g->pins[1];
-    const int d = divisor->width;
-    if (dividend->width != 2 * d) {
-        report_error("DIVIDER %s invalid input width\n", g->name());
-        return;
-    }
+    TwoOperands ops;
+    if (!divider_operands(g, ops)) return;
+    const int d = ops.width;
     if (d > 16) {
         report_error("DIVIDER %s divisor width can not be greater than 16 bits\n", g->name());
         return;
     }
-    if (g->output_count != 1) {
+    const int m = g->output_count;
+    if (m != 1 && m != d) {
         report_error("DIVIDER %s invalid output count\n", g->name());
         return;
     }
-    if (g->pins[2]->width != d) {
-        report_error("DIVIDER %s output %s invalid width\n", g->name(), g->pins[2]->name());
-        return;
-    }
+    bool good = true;
+    for (int k = 0; k < m; ++k) {
+        const net* quotient = g->pins[g->input_count + k];
+        if (quotient->width == (m == 1 ? d : 1)) continue;
+        report_error("DIVIDER %s output %s invalid width\n", g->name(), quotient->name());
+        good = false;
+    }
+    if (!good) return;
 
     open_temporaries(out);
-    if (dividend->width == 32)
+    const net* dividend = g->pins[ops.a.first];
+    if (ops.a.bits)
+        write_packing(out, "\n      __x = ", g, ops.a);
+    else if (dividend->width == 32)
         std::fprintf(out, "\n      __x = %s;\n", dividend->cname.c_str());
     else
         std::fprintf(out, "\n      __x = (%d&%s);\n", decimal_mask(dividend->width), dividend->cname.c_str());
-    std::fprintf(out, "      __y = (%d&%s);\n", decimal_mask(d), divisor->cname.c_str());
-    // The emitted return leaves the whole generated function: on a zero divisor the output net
-    // keeps its old value and later statements there do not run.
+    if (ops.b.bits)
+        write_packing(out, "      __y = ", g, ops.b);
+    else
+        std::fprintf(out, "      __y = (%d&%s);\n", decimal_mask(d), g->pins[ops.b.first]->cname.c_str());
+    // The emitted return leaves the whole generated function: on a zero divisor the output nets
+    // keep their old values and later statements there do not run.
     for (const char* line : {"      if (__y == 0)\n", "      {\n", "        printf(\"ERROR: Divided by zero\\n\");\n",
                              "        return;\n", "      }\n"})
         std::fputs(line, out);
     std::fprintf(out, "      %s=%s/%s;\n", "__z", "__x", "__y");
     // The quotient may need more than d bits and is cut: with d = 8, 65535 / 1 becomes 255.
     std::fprintf(out, "      %s &= %d;\n", "__z", decimal_mask(d));
-    std::fprintf(out, "      %s = __z;\n", g->pins[2]->cname.c_str());
+    if (m == 1) {
+        std::fprintf(out, "      %s = __z;\n", g->pins[g->input_count]->cname.c_str());
+    } else {
+        write_spread(out, g, 0, m, 1, "      ", " ");
+        std::fputs("\n", out);
+    }
     std::fputs("   }\n", out);
 }
 
